The type-ahead delay does not understand a decimal comma. Someone who types "1,5 seconds" gets a delay of 1 without any warning, because reading stops at the comma. Please read a comma with a digit right after it as the decimal mark, so that "1,5" means the same as "1.5" and ",5" the same as ".5". A comma that is mere punctuation should still end the number.

The loop in leadingNumber collects ASCII digits and one '.', and any other character ends the number. A comma therefore falls into the final branch. For "1,5 seconds" the collected string is "1", toDouble() succeeds, and the function returns 1.0. Nothing signals that the ",5" was dropped. The church screen turns non-empty delay text into a value through this function, so a user who writes decimals with a comma ends up with a shorter delay than the one typed.

The natural place for the change is the branch that already recognises the decimal point. I could ask QLocale for the system's decimal character instead, but then the same text would mean different numbers on two workstations that share one church, and "1.5" could stop working on some of them. Accepting both marks everywhere avoids that. I also can't just append the comma as typed: QString::toDouble() always reads by the C locale, so "1,5" would fail to convert and give 0.0. Whichever mark was typed, the collected string has to hold '.'.

The comma needs one more condition than the point, because it is also ordinary punctuation. I only treat it as a decimal mark when the next character is a digit, and that check has to respect the end of the text. "2, please" then still stops at the comma and gives 2.0, as does "2," with nothing after it. The point keeps its present rule and needs no digit after it. The existing flag still allows one mark in total, so "1,2.3" and "1.2,3" both give 1.2, and "1.2.3" stays at 1.2. Under the new lines "1,5 seconds" collects "1.5" and gives 1.5, while ",5" goes from 0.0 to 0.5.

One reading stays ambiguous: "1,500" gives 1.0 today and will give 1.5, even if the writer meant a thousands separator. For a delay counted in seconds, the decimal reading is far more likely. The minimum delay is 1.0, and a fraction after the comma can never lift a number from below 1 to 1 or more. Assuming delayAccepted simply compares the parsed number with that minimum, the screen should accept and refuse the same texts as before, and only the resulting value becomes more precise. The header's description of leadingNumber speaks only of a decimal point; its examples all keep their results, though its wording could mention the comma at some later point.

A test should pin down "1,5" and "1,5 seconds" as 1.5, ",5" as 0.5, and "2," and "2, please" as 2.0. It should also cover the mixed forms "1,2.3" and "1.2,3", plus "1.5" and "1.2.3" to show that the point behaves as before. The digit test is now needed both in the loop and in the look-ahead after a comma, so I give it a small file-local helper. That way both places agree on accepting ASCII digits only.

@@ -16,6 +16,18 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Church)
 };
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the character at i can be the decimal mark of a typed number. A comma counts only with a
+// digit right after it, as in "1,5"; in "2, please" it is punctuation and ends the number.
+bool isDecimalMark(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('.'))
+        return true;
+    return c == QLatin1Char(',') && i + 1 < text.size() && isDigit(text.at(i + 1));
+}
 } // namespace
 
 namespace pw::Church {
@@ -27,15 +39,17 @@
     while (i < n && text.at(i).isSpace())
         ++i;
     QString number;
-    // Only the first decimal point is taken: "1.2.3" collects "1.2" and gives 1.2.
-    bool point = false;
+    // Only the first decimal mark is taken, be it a point or a comma: "1.2.3" and "1,2.3" both
+    // collect "1.2" and give 1.2.
+    bool marked = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             number.append(c);
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            number.append(c);
+        } else if (!marked && isDecimalMark(text, i)) {
+            marked = true;
+            // toDouble() reads by the C locale, which knows only the point.
+            number.append(QLatin1Char('.'));
         } else {
             break;
         }
